When Page::line_text or Page::set_line is given an index past the end of the page, the std::out_of_range that results carries only the standard library's own wording, which says nothing of the page. The message should say whether a read or a replacement was asked for, which statement, on which page, and what the page holds, so that a wrong line index can be traced from the text alone.

Both line_text and set_line reach their statement through statements.at(i). An index past the end is therefore caught, but the text of the exception belongs to the standard library. At best it speaks of a vector, an index and a size, and its exact form depends on the implementation. It cannot give the page's number or say whether a line was being read or replaced, because at() knows neither. This matters for code such as the check printing, which replaces lines at fixed positions like kWordsLine: if the layout and the constant drift apart, the exception text is the first clue.

The exception type is right and I want to keep it. Anything that catches std::out_of_range, or a test that expects it, must go on working, so only the words change. Returning a Status from these two functions would change their signatures and every caller, which is far too much for a better message. Composing the text separately in each function would let the two wordings drift, so I prefer one helper in the unnamed namespace that takes the page, the index and a verb. Once it has returned, the index is known to be good and plain operator[] is enough.

As an example, take a page with number 3 that holds 66 statements. Today line_text(66) throws std::out_of_range with the library's text. With the change it throws the same type with "cannot read statement 66 of page 3: the page has statements 0 to 65". Giving the valid range as indices, not as a bare count, makes the commonest mistake, being off by one, obvious at once. A call of line_text(65) on that page passes the check and returns its text without the closing CR LF, as it does now.

Some pages need their own wording. The number is 0 for a page that is not counted, and "page 0" would look like a real page, so the message says "an uncounted page" instead. A page without statements has no range, and computing size minus one there would wrap around, so that case has to be handled before the subtraction. For instance, set_line(0, "X") on a fresh Page gives "cannot set statement 0 of an uncounted page: the page is empty". A page with a single statement reads better as "statement 0 only" than as "0 to 0".

In set_line the check comes before the assignment, so a bad index leaves the page as it was, which is also true today. The only new dependency is the stdexcept header. A test should pin the type and the full text for a numbered page, an uncounted empty page and a page of one statement, using both functions, and should check that the last valid index still reads and replaces normally.

@@ -2,12 +2,34 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Throws std::out_of_range when `page` has no statement `i`, in words that tell the page, the
+// statement asked for and the ones there are. `action` is what was to be done with it ("read").
+void require_statement(const Page& page, std::size_t i, std::string_view action) {
+    const std::size_t count = page.statements.size();
+    if (i < count) return;
+    std::string message = "cannot ";
+    message.append(action);
+    message += " statement " + std::to_string(i) + " of ";
+    if (page.number == 0)  // a page not counted has no number to tell
+        message += "an uncounted page";
+    else
+        message += "page " + std::to_string(page.number);
+    if (count == 0)
+        message += ": the page is empty";
+    else if (count == 1)
+        message += ": the page has statement 0 only";
+    else
+        message += ": the page has statements 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
 
 bool is_control(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -71,7 +93,8 @@
 }
 
 std::string Page::line_text(std::size_t i) const {
-    std::string_view statement = statements.at(i);
+    require_statement(*this, i, "read");
+    std::string_view statement = statements[i];
     if (statement.ends_with(kLineEnd)) statement.remove_suffix(kLineEnd.size());
     return std::string(statement);
 }
@@ -84,7 +107,8 @@
 }
 
 void Page::set_line(std::size_t i, std::string_view text) {
-    statements.at(i) = paper_text(text) + std::string(kLineEnd);
+    require_statement(*this, i, "set");
+    statements[i] = paper_text(text) + std::string(kLineEnd);
 }
 
 std::string Page::text() const {
